When a view's blur radius, or the radius or offset of its shadow, changes under an animation, the effect jumps straight to its new look, while opacity, offset and transforms in the same update move smoothly. Blur radius, shadow radius and shadow offset should animate too. A change without an animation should still show at once. A shadow radius below zero should count as zero.

ShadowNode and BlurNode both draw straight from params_, which ModifierNode::update overwrites with the new description's values. The first frame after an update therefore already uses the final radius and shadow offset, whatever animation the update carries. Neither class overrides didUpdate, so neither starts an animation or asks the graph for more frames. A card that lifts by growing its shadow while it also moves with an offset glides into place, but its shadow snaps.

The file already has the right pattern for this. OpacityNode keeps an AnimatedValue, calls the animate helper from didUpdate and draws with current(). I want the same in these two nodes: one value for the blur radius, and three for the shadow's radius, x and y. The graph's animate function uses the animation in force for the update and notes it, so the host keeps drawing frames until it ends. The alternative is to interpolate params_ itself, but params_ is the description's target and is replaced on every update, so the drawn state belongs beside it. The shadow's colour keeps coming from params_ and applies at once, because AnimatedValue holds a single double and the need here is about geometry.

Take a blur going from 0 to 20 under a linear one-second animation. Today the frame at half a second draws with radius 20, the same as the first frame after the change. With the animated value it draws with radius 10. For a shadow going from radius 4 and y offset 2 to radius 12 and y offset 6, the same moment gives 12 and 6 today, and 8 and 4 afterwards. The first value an AnimatedValue receives is where it starts, so a newly inserted view shows its full effect immediately. A change with no animation also lands at once.

Springs need some care because they may overshoot. A blur that springs from 20 to 0 can briefly read about -1, and the existing test for a radius of zero or less covers that, provided it looks at the drawn radius rather than the target. Testing the target would also drop the blur on the first frame of a fade to 0. ShadowNode has no such test, so I clamp its drawn radius at zero, which also means that a negative radius passed by a caller is drawn as zero. The offset may overshoot freely. BlurMemo reuses a blur only while the pixels and the radius stay the same, so a moving radius costs a fresh blur per frame. Once it settles, the memo works as before.

Tests should pin down that a blur halfway through a linear animation differs from both its start and its end, and that it matches a plain blur of the target radius once the animation is over. The shadow needs the same check for its radius and its offset. One case should change both effects without an animation and expect the new look on the next frame, and another should animate a blur to 0 and expect it still blurred partway. Callers that pass constant values, as the demo catalogue does with a shadow of radius 6, never start an animation.

@@ -490,11 +490,26 @@
 class ShadowNode final : public ModifierNode<Shadow> {
 public:
     void render(RenderContext& context) const override {
-        context.canvas.drawWithShadow(params_, [&](Canvas&) { content().render(context); }, &memo_);
+        // The colour applies at once. The radius and offset are drawn where their animations stand.
+        Shadow shown = params_;
+        // A spring can overshoot below zero on its way to a small radius, so the radius is clamped.
+        shown.radius = std::max(0.0, radius_.current());
+        shown.offset = {x_.current(), y_.current()};
+        context.canvas.drawWithShadow(shown, [&](Canvas&) { content().render(context); }, &memo_);
     }
     std::string typeName() const override { return "Shadow"; }
 
-private:
+protected:
+    void didUpdate(BuildContext& context) override {
+        animate(radius_, params_.radius, context);
+        animate(x_, params_.offset.x, context);
+        animate(y_, params_.offset.y, context);
+    }
+
+private:
+    AnimatedValue radius_;
+    AnimatedValue x_;
+    AnimatedValue y_;
     // Mutable because render is const while the memo is updated during drawing.
     mutable BlurMemo memo_;  // a view drawn unchanged frame after frame is blurred once
 };
@@ -502,13 +517,19 @@
 class BlurNode final : public ModifierNode<double> {
 public:
     void render(RenderContext& context) const override {
-        // A radius of zero or less draws the content plainly.
-        if (params_ <= 0) return content().render(context);
-        context.canvas.drawBlurred(params_, [&](Canvas&) { content().render(context); }, &memo_);
+        // The animated radius, so a change of blur sharpens or softens gradually rather than jumping.
+        double radius = radius_.current();
+        // A radius of zero or less, which a spring can overshoot to, draws the content plainly.
+        if (radius <= 0) return content().render(context);
+        context.canvas.drawBlurred(radius, [&](Canvas&) { content().render(context); }, &memo_);
     }
     std::string typeName() const override { return "Blur"; }
 
-private:
+protected:
+    void didUpdate(BuildContext& context) override { animate(radius_, params_, context); }
+
+private:
+    AnimatedValue radius_;
     mutable BlurMemo memo_;
 };
 
